Every view these tests open has a screen with as many pixels per millimetre down as across, although the view takes the two figures separately. If the view used one direction's scale for the other, the tests would still pass. Let a design view test choose the two scales itself, with today's square pixels as the default. On a screen twice as dense down as across, check the first fitted zoom, the label and a box drawn at full size, and the scale of the top and left rulers. Existing tests must keep their present scale and expectations.

The fixture's makeView calls SetScreenPixelsPerMm(4, 4) with literal values before the view is resized and shown. The function it calls is declared with an across and a down argument, so the view is meant to handle screens whose pixels are not square. No test that goes through makeView can use this, because its only parameter is the window size.

The result is a blind spot. ViewportExtent is a QSize that holds the pixels per 1000 units across and down, and with equal scales its two halves are always the same number. At 100 % both are 400. If the view derived the height from the across scale, or the left ruler read the width of the extent, the values would still match. Swapped axes are an easy mistake in this kind of arithmetic, and with square pixels they cannot be detected.

I let makeView take across and down after the size, both defaulting to 4. Calls with no argument, or with only a size, then pass 4 and 4 to SetScreenPixelsPerMm as they do today, so their expected numbers stay valid. A test could instead call SetScreenPixelsPerMm on the view after makeView returns, but by then OnInitialUpdate has already fitted the label at the old scale. The scale has to be set before that first update, and this is also what the fixture's own comment asks for. The class comment gives 4 pixels per millimetre as a fixed fact, so it has to say that this is the default.

For the second scale I choose 4 across and 8 down. With the label at 500 by 250 units, full size makes it 200 pixels in both directions, and the edges I want to sample fall on whole pixels. An uneven ratio would bring in rounding, and the checks would then depend on how the view rounds, which is not what I want to pin down.

The first fit is the most useful case, because the deciding direction changes. Take rulers of 20 pixels in the 800 by 600 window. At 4 and 4, the room is 1950 units across and 1450 down, which gives 372 % and 531 %, so the width decides and the zoom is 372. At 4 and 8, the room down shrinks to 720 units, which gives 263 %, so the height decides. The extent should then be 1052 by 2104. The test computes these figures from the real ruler sizes, and it asserts first that the down figure is the smaller one, so that it cannot pass without exercising the other direction.

At full size the extent should be 400 by 800. I count pixels from the viewport origin, as the neighbouring test does. The label's last row is 199 and row 198 is clear. The top edge of a box from 50 to 150 units covers 50 to 60 units, which is rows 40 to 47, so row 43 is black. Row 21 is a good counterexample: with 4 pixels per millimetre down, the same edge covers rows 20 to 23 and that pixel is black, whereas at 8 it must be white. I leave out the shadow, because its 8 units become 6.4 pixels down and would again test rounding.

For the rulers, a centimetre should span 40 pixels on the top ruler and 80 on the left one. I measure this as the difference between two LogicalToRuler results, so the ruler's origin cancels out. I also compare the left ruler with the view's mapping at a few positions, because a ruler could have the right scale and still start in the wrong place. The ruler keeps its scale along its own axis, so this is probably what it does already, but nothing that uses equal scales can confirm it.

I do not pin the vertical gap between the ruler and the label, nor the grid step on such a screen. The grid step is described as two screen millimetres, but how that is worked out from a mapping with two different scales still has to be checked. These tests should rest only on what the view's interface promises for each direction.

@@ -68,8 +68,8 @@
 }
 
 // A label of 50 x 25 mm on a sheet of its own, drawn at 4 pixels per
-// millimetre: 0.4 pixels per unit at 100 %. Its offset is 15 units, its
-// shadow 8.
+// millimetre unless a test gives makeView other scales: 0.4 pixels per unit
+// at 100 %. Its offset is 15 units, its shadow 8.
 class DesignViewTest : public testing::Test
 {
 protected:
@@ -112,10 +112,12 @@
     // The scale is set before the first update, so the fitted zoom does not depend on the screen
     // the test runs on. Events are processed in between to deliver the show and the resize.
     // Elements that should count in the first fit must be added before this call.
-    CDesignView& makeView(QSize size = {800, 600})
+    // The screen has across and down pixels per millimetre; they differ where its pixels are not
+    // square.
+    CDesignView& makeView(QSize size = {800, 600}, double across = 4, double down = 4)
     {
         view = std::make_unique<CDesignView>();
-        view->SetScreenPixelsPerMm(4, 4);
+        view->SetScreenPixelsPerMm(across, down);
         view->resize(size);
         view->show();
         QApplication::processEvents();
@@ -233,6 +235,18 @@
     EXPECT_LE(v.VScrollRange(), 0);
     EXPECT_EQ(v.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(v.verticalScrollBar()->maximum(), 0);
+}
+
+// Twice as many pixels per millimetre down as across halve the room down, so the height decides.
+TEST_F(DesignViewTest, FirstFitMeasuresEachDirectionAtItsOwnScale)
+{
+    CDesignView& v = makeView({800, 600}, 4, 8);
+    const int aw = int((800 - ruler(RulerLeft)->Width) / 4.0) * 10;
+    const int ah = int((600 - ruler(RulerTop)->Height) / 8.0) * 10;
+    const int zoom = int(ah / 273.0 * 100);
+    ASSERT_LT(zoom, int(aw / 523.0 * 100));
+    EXPECT_EQ(v.Zoom(), zoom);
+    EXPECT_EQ(v.ViewportExtent(), QSize(zoom * 4, zoom * 8));
 }
 
 TEST_F(DesignViewTest, FullSizeDrawsLabelAndElementsOnTheirPixels)
@@ -294,6 +308,24 @@
     EXPECT_EQ(v.RenderImage().pixel(o.x() + 201, o.y() + 50), kWhite);
 }
 
+// At 0.4 pixels per unit across and 0.8 down the label is 200 pixels both ways.
+TEST_F(DesignViewTest, FullSizeDrawsEachDirectionAtItsOwnScale)
+{
+    addBox({100, 50, 300, 150});
+    CDesignView& v = makeView({800, 600}, 4, 8);
+    v.OnViewFullSize();
+    EXPECT_EQ(v.ViewportExtent(), QSize(400, 800));
+    const QPoint o = v.ViewportOrigin();
+    const QImage image = v.RenderImage();
+    auto at = [&](int x, int y) { return image.pixel(o.x() + x, o.y() + y); };
+    EXPECT_EQ(at(199, 100), kBlack);
+    EXPECT_EQ(at(100, 199), kBlack);
+    EXPECT_EQ(at(100, 198), kWhite);
+    // The box's top edge, y 50..60 units, is rows 40..47; on square pixels it is rows 20..23.
+    EXPECT_EQ(at(80, 43), kBlack);
+    EXPECT_EQ(at(80, 21), kWhite);
+}
+
 // Here the scale depends on the rulers' width, so the samples are given in logical units and sent
 // through the view's mapping instead of being fixed pixels.
 TEST_F(DesignViewTest, WholeLabelDrawsAtTheFittedScale)
@@ -599,6 +631,19 @@
     EXPECT_GT(top->TicksPerLabel * top->TickSpacing, 100.0);
 }
 
+TEST_F(DesignViewTest, RulersTakeTheScaleOfTheirOwnDirection)
+{
+    CDesignView& v = makeView({800, 600}, 4, 8);
+    v.OnViewFullSize();
+    CRuler* top = ruler(RulerTop);
+    CRuler* left = ruler(RulerLeft);
+    // A centimetre is 40 pixels across and 80 down.
+    EXPECT_EQ(top->LogicalToRuler(100) - top->LogicalToRuler(0), 40);
+    EXPECT_EQ(left->LogicalToRuler(100) - left->LogicalToRuler(0), 80);
+    for (int y : {0, 100, 200})
+        EXPECT_EQ(left->y() + left->LogicalToRuler(y), LogicalToDevice(v.mapping(), 0, y).y()) << y;
+}
+
 TEST_F(DesignViewTest, CornerBoxSwitchesTheUnits)
 {
     CDesignView& v = makeView();
